When several occurrences of the same base share one time key, the file can hold only one ruby entry for them. If their readings disagree, saving keeps the earliest choice, even when most of them carry a different reading. In lyrics without tags, one odd reading on the first occurrence can therefore replace the reading the user gave to the later ones.

In such a conflict, please write the reading that preserves the most occurrences. The present choice should stay when no reading does better, and occurrences without a ruby must not push out a reading that is kept today.

`keyValue` picks one `Value` for the occurrences in `[b, e)` that share a key. It starts from `occs[b].value`, and its comment says that the first timed value is taken when every occurrence fits it. If that value does not fit all of them, it tries the same times in `absolute()` form. If that fails as well, `fitsAll(a, true) ? a : v` returns `v`, however few occurrences agree with it. The comment states this openly: occurrences that read differently at one key cannot all be written, and the first keeps its reading.

The limit of one entry per key comes from the format and I cannot change it. An occurrence without a tag goes by the nearest tag before it, and when no tag comes before it, it takes the base's first entry. In untagged lyrics, every occurrence of a base therefore ends up in one group. What can improve is the choice inside the group, because the position of an occurrence says little about which reading the user means.

Take a base 君 that occurs three times without any tag, read きみ the first time and くん the other two times. Today `v` is the きみ value, it does not fit the others, and `absolute()` leaves it unchanged because it has no times. きみ is returned, and two of the three readings are lost. With the new choice, きみ counts 1 and くん counts 2, so くん is returned and only one reading is lost.

A second case involves times. Suppose the first occurrence at key 1000 has some other reading. The next one is tagged at 1000, with a second mora 200 ms later. Two more are untagged, with the same kana and their second mora at 1200. The tagged one counts from its base, while the untagged ones carry `ref` 1200, so their plain values differ. In absolute form all three have `ref` 1200 and a second offset of 0. Counting plain values alone would give that form 2 occurrences instead of 3, so each occurrence has to count for its absolute form as well when the two forms differ.

Values whose base and morae have no times need separate care. `fits` treats them as compatible with a timed value of the same kana as long as that value's `ref` is below 0. I count them by kana and add that count to such a timed candidate. I do not let an untimed candidate claim the timed occurrences in return, even though `fits` is symmetrical there, because writing the untimed value would drop their mora times. A candidate with a `ref` gets no such addition, since its entry would give times to an occurrence that has none.

A plain majority that includes occurrences without a ruby would be harmful. If a user gives a reading only to the first of five untagged occurrences, the four bare ones would outvote it and the typed reading would disappear on save. Values without a ruby are therefore never candidates. They count only for the kept value when that value has no ruby itself, so a reading replaces it only when more occurrences share that reading than have none.

The kept value is also the starting point, and another candidate wins only with a strictly higher count. With two conflicting occurrences no candidate can reach 2, because a value that preserves both would already have passed one of the two `fitsAll` checks. The result for a pair is therefore the same as today. Among better candidates with equal counts, the one met first wins, because I walk the occurrences in order rather than the map.

The simplest version would call `fits` for every candidate against every occurrence. That is quadratic in the size of the group, and in untagged lyrics the group can be every occurrence of a common character. I count in a `std::map` instead, which needs an order on `Value`. The order compares `ruby`, `timed`, `ref`, `rel` and `kana`, and leaves `from` out. At one key, `from` is either the `ref` or the tag that serves as the key, so it adds no distinction. The counting runs only after both `fitsAll` checks fail, so groups that agree keep their present path and result.

The comment above `keyValue` has to change, because its last sentence becomes false. The comment on the runs also says that the value must fit each occurrence with an equal key, which does not hold in a conflict, so it should point to `keyValue` for that case. The map and the comparison need `<map>` and `<tuple>`.

Tests should pin the きみ, くん, くん case, and a pair that disagrees and still keeps the present choice. They should also cover a single reading followed by several bare occurrences, which must still be written, and a bare first occurrence followed by two that share a reading, which should now win by 2 to 1. The mixed tagged and untagged group at key 1000 deserves a test of its own. In each case, reading the written lines and writing them again should probably give the same lines, since the occurrences then agree.

@@ -10,7 +10,9 @@
 #include "lyrics/timetag.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace utamark {
 
@@ -39,6 +41,13 @@
         if (!timed || !o.timed)
             return (timed ? ref : o.ref) < 0;
         return ref == o.ref && rel == o.rel;
+    }
+
+    // An order for counting values in a map. `from` is left out: among the occurrences at one
+    // key it follows from the rest.
+    bool operator<(const Value& o) const {
+        return std::tie(ruby, timed, ref, rel, kana) <
+               std::tie(o.ruby, o.timed, o.ref, o.rel, o.kana);
     }
 
     // The same times counted from the earliest of them, written first: read back, they do not
@@ -115,10 +124,48 @@
     Value value;
 };
 
+// For occurrences [b, e) at one key that no one value fits: the reading that keeps the most of
+// them as they are. `kept` stays unless another keeps more; among those the first met wins.
+// A value without a ruby is never put in the place of `kept`, so that occurrences without one
+// take no reading away.
+Value commonestValue(const std::vector<Occ>& occs, std::size_t b, std::size_t e,
+                     const Value& kept) {
+    std::map<Value, int> counts;        // each value as it is and, if it differs, absolute
+    std::map<QStringList, int> untimed; // by kana: these fit any times counted from the base
+    for (std::size_t i = b; i < e; ++i) {
+        const Value& v = occs[i].value;
+        ++counts[v];
+        if (const Value a = v.absolute(); a.ref != v.ref)
+            ++counts[a];
+        if (v.ruby && !v.timed)
+            ++untimed[v.kana];
+    }
+    const auto fitting = [&](const Value& v) {
+        int n = counts[v];
+        const auto it = untimed.find(v.kana);
+        if (v.timed && v.ref < 0 && it != untimed.end())
+            n += it->second;
+        return n;
+    };
+    Value best = kept;
+    int most = fitting(kept);
+    for (std::size_t i = b; i < e; ++i) {
+        if (!occs[i].value.ruby)
+            continue;
+        for (const Value& v : {occs[i].value, occs[i].value.absolute()}) {
+            if (const int n = fitting(v); n > most) {
+                best = v;
+                most = n;
+            }
+        }
+    }
+    return best;
+}
+
 // One value for the occurrences [b, e) that share a key: the first timed one's when every one
 // fits it; else the same times counted from the earliest, when that fits every one (they differ
 // only in their bases' own tags). Occurrences that read differently at one key cannot all be
-// written; the first keeps its reading.
+// written; the reading that keeps the most of them is (see commonestValue).
 Value keyValue(const std::vector<Occ>& occs, std::size_t b, std::size_t e) {
     Value v = occs[b].value;
     for (std::size_t i = b + 1; i < e; ++i)
@@ -133,7 +180,7 @@
     if (fitsAll(v, false))
         return v;
     const Value a = v.absolute();
-    return fitsAll(a, true) ? a : v;
+    return fitsAll(a, true) ? a : commonestValue(occs, b, e, v);
 }
 
 struct OutEntry {
@@ -184,7 +231,7 @@
         std::stable_sort(occs.begin(), occs.end(),
                          [](const Occ& a, const Occ& b) { return a.key < b.key; });
         // Runs of neighbouring keys that fit one value. Equal keys cannot be told apart: they read
-        // one entry, whose value must fit each of them.
+        // one entry, whose value fits each of them or, when none does, is keyValue's choice.
         struct Run {
             std::size_t begin, end;
             Value value;
